Text values in record lists go through more passes than they need. In `record_stream_t::value`, a single non-ASCII letter is enough to leave the quick path, although such a value has nothing to escape. In the `attribute_value` form, a value that needs escaping is first escaped into a buffer, and that buffer is then escaped again in full. Long lists with localized names pay for this on each such value. Text with nothing to escape should be copied as it stands, ASCII or not, and doubly escaped text should come from one escaping pass. The output bytes, `is_ascii` and `has_double_quote` must stay exactly as they are.

`record_stream_t::value` has two paths today. If `classes_in` returns `plain_byte`, the text is appended as it is, followed by `quote_`. Otherwise the opening quote is cut off again with `resize`, and `append_quoted_value` writes the quotes and the escaped text. The test for the quick path is equality with zero, so any class at all sends a value down the slow one.

That test is too strict, because the classes mean different things. `escaped_byte` says that a byte has to be replaced, while `high_byte` only says that the text is not ASCII. A high byte is copied unchanged in the end. A value with one accented letter and no markup therefore takes the slow path only so that `ascii_` becomes false.

The slow path is dearer still in the `attribute_value` form. There `append_escaped` clears `scratch_`, escapes the text into it, and then runs `append_escaped_value` over `scratch_` into the real output. Each byte is classified and copied twice, on top of the scan that `value` has already made.

The second pass has very little to do, though. After the first pass, the only byte of `scratch_` that still needs escaping is the ampersand that begins each reference. The rest of a reference consists of letters, digits, a number sign and a semicolon, and the other bytes of the text are plain or high. So the doubly escaped form of a character is its ordinary reference with the leading `&` written as `&amp;`.

This observation gives the design. `append_special` takes an `ampersand` argument, appends it first, and then appends the remainder of the reference, such as `amp;` or `quot;`. With `"&"` it writes exactly the references it writes now, and with `"&amp;"` it writes what the two passes produce together. I prefer this to a second switch or a table of doubly escaped strings, because each reference is still spelled in one place and the two forms cannot drift apart.

The loop that gathers runs moves out of `append_escaped_value` into a helper, `append_with_references`, which takes the same `ampersand` argument and returns the combined classes of the bytes it saw. `append_escaped_value` becomes a call with `"&"` that checks the result for `high_byte`. Its signature and its meaning stay, which matters because the header declares it for other code. `append_escaped` picks the ampersand from `form_` and makes one call.

For `value` to decide everything from its first scan, it also has to know whether the text holds a double quotation mark, since that decides between quotes and apostrophes. I add a class bit, `quote_byte`, with the value 4, and set it for that character in addition to `escaped_byte`. The character then has class 5. Because a class can now consist of two bits, the comparison `kind == escaped_byte` would miss it, so the helper tests the bit with `&` instead.

With these bits, `value` has three cases. If `quote_byte` is set, it takes the opening quote off and calls `append_quoted_value` as it does now. Otherwise the opening quote is already right, so it stays in place and `double_quote_` becomes true. The text then goes through `append_escaped` if `escaped_byte` is set, and is appended directly if not. In the direct case `ascii_` has to be updated from `high_byte`, because no escaping function runs to do it.

Take `Zoë` in UTF-8, which is four bytes, the last two of them above 0x80. `classes_in` gives 2. Under the present lines this is not `plain_byte`, so the quote is cut off, written again, and the text goes through the escaping loop, twice in the `attribute_value` form. Under the new lines neither `quote_byte` nor `escaped_byte` is set, so the four bytes are appended at once, `ascii_` becomes false, and `quote_` follows. The resulting bytes are the same.

Take `a&b` in the `attribute_value` form. Today `scratch_` receives `a&amp;b`, and the second pass turns that into `a&amp;amp;b`. In the new code the loop appends `a`, then `&amp;` as the ampersand, then `amp;`, and then `b`, which is the same text. A tab works the same way: it is `&#x09;` after one pass and `&amp;#x09;` after two, and the new `append_special` produces the latter from `&amp;` and `#x09;`.

The value `5" disk` covers the remaining case. Its classes combine to 5, so `value` still hands it to `append_quoted_value`, and the mark inside it becomes `&quot;` in the document form and `&amp;quot;` in the other. This path must not set `double_quote_` in `value`, because the value stands between apostrophes, and `has_double_quote` reports on the document form of the text. That is why the assignment comes after the early return.

Some edge cases need care. An empty value has class 0, so it is appended as nothing between two quotes, as before. A text that ends in an escaped character leaves `run` equal to the size, and `append` accepts that position with a length of zero. A value that mixes markup with high bytes goes through `append_escaped`, where the helper's result still clears `ascii_`. Once `ascii_` is false, no later value sets it back to true, because both updates combine the new result with the old one.

After this, `scratch_` has no use left in `append_escaped`. It is a private member declared in the header, and I leave the declaration alone, so the class keeps its layout here. An empty string costs next to nothing per stream, and the member can go the next time the header is touched. `append_escaped` itself stays a member because it reads `form_` and updates `ascii_`.

A test should compare both forms against a plain reference: escape the value once for the document form and twice with `append_escaped_value` for the other. It should cover each of the five markup characters, a control byte, a high byte alone, a high byte next to an ampersand, an empty value, and values with and without a double quotation mark. For each one it should check the text, `is_ascii` and `has_double_quote`. The stream tests already compare streamed text with a document's text over a set of values, so they are the natural place for these.

@@ -13,10 +13,11 @@
 
 namespace {
 
-enum byte_class : std::uint8_t { plain_byte = 0, escaped_byte = 1, high_byte = 2 };
-
-// Each byte gets one class bit: control bytes and the five markup characters are escaped, while
-// bytes from 0x80 up are kept but mark the text as not ASCII.
+enum byte_class : std::uint8_t { plain_byte = 0, escaped_byte = 1, high_byte = 2, quote_byte = 4 };
+
+// The classes are bits: control bytes and the five markup characters are escaped, while bytes from
+// 0x80 up are kept but mark the text as not ASCII. The double quotation mark has quote_byte beside
+// escaped_byte, because it also decides which quotes stand around the value.
 constexpr std::array<std::uint8_t, 256> make_byte_classes() {
     std::array<std::uint8_t, 256> classes{};
     for (std::size_t code = 0; code < classes.size(); ++code) {
@@ -25,6 +26,7 @@
     for (const char special : {'&', '<', '>', '"', '\''}) {
         classes[static_cast<unsigned char>(special)] = escaped_byte;
     }
+    classes[static_cast<unsigned char>('"')] |= quote_byte;
     return classes;
 }
 
@@ -34,8 +36,9 @@
     return byte_classes[static_cast<unsigned char>(character)];
 }
 
-// The classes are ORed, so 0 means plain bytes only: "ab" gives 0, "a<b" gives 1, and a byte from
-// 0x80 up adds 2.
+// The classes are ORed, so 0 means plain bytes only: "ab" gives 0, "a<b" gives 1, a byte from 0x80
+// up adds 2, and a double quotation mark gives 5. Without escaped_byte in the result, the text can
+// be copied as it stands.
 std::uint8_t classes_in(std::string_view text) {
     std::uint8_t seen = 0;
     for (const char character : text) {
@@ -44,33 +47,56 @@
     return seen;
 }
 
-void append_special(std::string& out, char character) {
+// Appends the reference that stands for one escaped byte. The ampersand that begins the reference
+// is the only character of it that a second escaping would change, so the caller says how to write
+// it: with "&" a < becomes &lt;, and with "&amp;" it becomes &amp;lt;, which is < escaped twice.
+void append_special(std::string& out, char character, std::string_view ampersand) {
     static constexpr char digits[] = "0123456789ABCDEF";
+    out.append(ampersand);
     switch (character) {
         case '&':
-            out.append("&amp;");
+            out.append("amp;");
             break;
         case '<':
-            out.append("&lt;");
+            out.append("lt;");
             break;
         case '>':
-            out.append("&gt;");
+            out.append("gt;");
             break;
         case '"':
-            out.append("&quot;");
+            out.append("quot;");
             break;
         case '\'':
-            out.append("&apos;");
+            out.append("apos;");
             break;
         default: {
             // Any other byte that reaches this case is a control byte, written as a two-digit hex
             // reference: a tab, 0x09, becomes &#x09;.
             const auto code = static_cast<unsigned char>(character);
-            const char reference[] = {'&', '#', 'x', digits[code >> 4], digits[code & 0xF], ';'};
-            out.append(reference, sizeof(reference));
+            const char rest[] = {'#', 'x', digits[code >> 4], digits[code & 0xF], ';'};
+            out.append(rest, sizeof(rest));
             break;
         }
     }
+}
+
+// Appends the text with a reference in place of each escaped byte, and returns the ORed classes of
+// its bytes. Unescaped bytes are gathered into runs, and each run is appended at once: with "&" as
+// the ampersand, "a&b" appends "a", then "&amp;", then "b".
+std::uint8_t append_with_references(std::string& out, std::string_view text, std::string_view ampersand) {
+    std::uint8_t seen = plain_byte;
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::uint8_t kind = class_of(text[at]);
+        seen |= kind;
+        if ((kind & escaped_byte) != 0) {
+            out.append(text, run, at - run);
+            append_special(out, text[at], ampersand);
+            run = at + 1;
+        }
+    }
+    out.append(text, run, text.size() - run);
+    return seen;
 }
 
 std::string in_form(std::string_view text, record_form form) {
@@ -85,26 +111,9 @@
 
 }  // namespace
 
-// Unescaped bytes are gathered into runs, and each run is appended at once: "a&b" appends "a",
-// then "&amp;", then "b". The result is false when any byte from 0x80 up was seen.
+// The result is false when any byte from 0x80 up was seen.
 bool append_escaped_value(std::string& out, std::string_view value) {
-    bool ascii = true;
-    std::size_t run = 0;
-    std::size_t at = 0;
-    while (at < value.size()) {
-        const std::uint8_t kind = class_of(value[at]);
-        if (kind == escaped_byte) {
-            out.append(value, run, at - run);
-            append_special(out, value[at]);
-            ++at;
-            run = at;
-        } else {
-            ascii = ascii && kind == plain_byte;
-            ++at;
-        }
-    }
-    out.append(value, run, at - run);
-    return ascii;
+    return (append_with_references(out, value, "&") & high_byte) == 0;
 }
 
 record_layout_t::record_layout_t(const record_shape& shape, record_form form) {
@@ -149,15 +158,24 @@
 
 void record_stream_t::value(std::string_view text) {
     records_.append(layout_->openings_[next_value_++]);
-    if (classes_in(text) == plain_byte) {
-        double_quote_ = true;
-        records_.append(text).append(quote_);
+    const std::uint8_t seen = classes_in(text);
+    if ((seen & quote_byte) != 0) {
+        // Every opening ends with quote_, which is taken off again so that append_quoted_value can
+        // put the value between apostrophes.
+        records_.resize(records_.size() - quote_.size());
+        append_quoted_value(records_, text);
         return;
     }
-    // Every opening ends with quote_, which is taken off again so that append_quoted_value can
-    // choose between quotes and apostrophes.
-    records_.resize(records_.size() - quote_.size());
-    append_quoted_value(records_, text);
+    // Without a double quotation mark in the text, the opening's own quote is the right one.
+    double_quote_ = true;
+    if ((seen & escaped_byte) != 0) {
+        append_escaped(records_, text);
+    } else {
+        // Bytes from 0x80 up are copied like plain ones and only have to be noted.
+        ascii_ = ascii_ && (seen & high_byte) == 0;
+        records_.append(text);
+    }
+    records_.append(quote_);
 }
 
 void record_stream_t::value(std::uint32_t number) {
@@ -224,15 +242,11 @@
 }
 
 void record_stream_t::append_escaped(std::string& out, std::string_view text) {
-    if (form_ == record_form::document) {
-        ascii_ = append_escaped_value(out, text) && ascii_;
-        return;
-    }
-    // Escaped text stands inside escaped markup, so it is escaped twice and & becomes &amp;amp;.
-    // ascii_ follows the first pass, because the second pass sees the same high bytes.
-    scratch_.clear();
-    ascii_ = append_escaped_value(scratch_, text) && ascii_;
-    append_escaped_value(out, scratch_);
+    // In an attribute value, escaped text stands inside escaped markup, so it is escaped twice and
+    // & becomes &amp;amp;. Writing each reference's own ampersand as &amp; does both in one pass.
+    const std::string_view ampersand = form_ == record_form::document ? "&" : "&amp;";
+    const std::uint8_t seen = append_with_references(out, text, ampersand);
+    ascii_ = ascii_ && (seen & high_byte) == 0;
 }
 
 }  // namespace winxml
